Disabled input controls look the same as usable ones. A text field, combo box, spin box, check box or horizontal slider that is switched off keeps the dark text, white surface and teal marks of an active control, so users click on it and wonder why nothing happens. Give disabled text fields, combo boxes, spin boxes, item views, check boxes, radio buttons and horizontal sliders a muted look in the existing greys, and let the palette agree with it. A disabled check box must still show whether it is ticked. Enabled controls keep their present look.

The palette already tries to handle this. `light_palette` sets `Text`, `WindowText` and `ButtonText` to the muted colour for `QPalette::Disabled`. The style sheet defeats that with its first rule, `*`, which gives every widget the colour `{TEXT}`. That selector has no state, so it matches disabled widgets as well, and Qt lets a style sheet colour win over the palette. The muted disabled text therefore never reaches an input unless a `:disabled` rule restates it.

The surfaces have the same problem. The rule for text fields sets `{SURFACE}`, `{TEXT}` and a `{BORDER_STRONG}` border without regard to state, the check box indicator has states for hover and checked only, and the slider handle always has a `{PRIMARY}` border. Take a disabled `QLineEdit`: today it is painted with #0F172A text on #FFFFFF inside a #CBD5E1 border, exactly like an enabled one without focus. With the new rule it gets #64748B text on #F2F5FA inside a #E5EAF1 border. Its selection also changes from white on teal to muted text on #E5EAF1, so no accent colour is left in a field that cannot be edited.

One alternative is to take the colour out of the `*` rule and let the palette decide. That would be a much wider change: every widget that now gets its text colour from that rule would depend on the palette instead, and the white surfaces and teal borders would still ignore the disabled state. Explicit `:disabled` rules stay within the controls concerned. I also want a short comment under the `*` rule, because the need for these rules is easy to miss when someone later styles another input.

The rules change only colours. Padding, border widths and sizes stay as they are, so enabling or disabling a control does not shift a layout. They use tokens that the sheet already replaces, so no literal placeholder can be left in the finished text. For the item views I use `QAbstractItemView:disabled` alone, because a type selector in Qt also matches subclasses, which covers lists, trees and tables. Single disabled entries inside an enabled view are probably painted from the same disabled colours, so they should turn muted too, which suits the purpose.

The check box needs more care than the others. Its checked state is expressed by the fill of the indicator, and `:checked` and `:disabled` have equal specificity, so a later plain `:disabled` rule would paint a ticked box like an empty one. A separate `:checked:disabled` rule is more specific and settles it. A disabled ticked box, now filled with #0D9488, will be filled with #CBD5E1, while a disabled empty box gets #F2F5FA with a #E5EAF1 border. The two remain distinguishable without looking active.

For the slider, the part before the handle becomes `{BORDER_STRONG}` and the rest becomes `{BORDER}`, so the position can still be read in grey, and the handle loses its teal border. In the spin boxes the line beside the buttons has its own colour, so it needs its own disabled rule to match the lighter frame. The arrow images stay the same, since a paler arrow would need a new image resource, and the surrounding colours already carry the message.

The palette should agree with the sheet, so its disabled group also gets `Base`, `Highlight` and `HighlightedText`. This probably matters for the circle of a radio button, which I expect Fusion to fill from `Base`. These calls have to come after the general ones, which write all three groups, for the same reason as the existing disabled calls. The comment there speaks of three calls, so it has to be reworded.

A test should check that the disabled `Base` is `SURFACE_ALT` while the active one remains `SURFACE`, and that the disabled highlight differs from the active one. It should also check that the finished sheet contains a `:checked:disabled` indicator rule with the value of `BORDER_STRONG`. The program applies the sheet and the palette together at startup, so nothing changes for callers.

@@ -26,6 +26,8 @@
 
 // The sheet's template: {NAME} stands for the constant of that name.
 constexpr char kSheet[] = R"QSS(* { font-family: "{FONT_FAMILY}"; color: {TEXT}; }
+/* The rule above colours disabled widgets too and wins over the disabled colours of the palette.
+   An input that can be disabled therefore needs a :disabled rule of its own further down. */
 QMainWindow, QWidget#Root { background: {APP_BG}; }
 QDialog, QMessageBox { background: {APP_BG}; }
 QDialog QLabel, QMessageBox QLabel { background: transparent; color: {TEXT}; }
@@ -88,9 +90,18 @@
     padding: 4px 8px; selection-background-color: {PRIMARY}; selection-color: white;
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 1px solid {PRIMARY}; }
+QComboBox:disabled, QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+    background: {SURFACE_ALT}; color: {TEXT_MUTED}; border-color: {BORDER};
+    selection-background-color: {BORDER}; selection-color: {TEXT_MUTED};
+}
 QListWidget, QListView, QTreeView, QTableView, QAbstractItemView {
     background: {SURFACE}; color: {TEXT}; border-radius: 8px;
     selection-background-color: {PRIMARY_LIGHT}; selection-color: {PRIMARY};
+}
+/* A type selector matches subclasses too, so this one covers lists, trees and tables. */
+QAbstractItemView:disabled {
+    background: {SURFACE_ALT}; color: {TEXT_MUTED};
+    selection-background-color: {BORDER}; selection-color: {TEXT_MUTED};
 }
 QMenu {
     background: {SURFACE}; color: {TEXT}; border: 1px solid {BORDER_STRONG}; border-radius: 8px; padding: 4px;
@@ -119,6 +130,11 @@
 }
 QSpinBox::up-button:hover, QSpinBox::down-button:hover,
 QDoubleSpinBox::up-button:hover, QDoubleSpinBox::down-button:hover { background: {PRIMARY_SOFT}; }
+QSpinBox:disabled, QDoubleSpinBox:disabled {
+    background: {SURFACE_ALT}; color: {TEXT_MUTED}; border-color: {BORDER};
+}
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled,
+QDoubleSpinBox::up-button:disabled, QDoubleSpinBox::down-button:disabled { border-left-color: {BORDER}; }
 QSpinBox::up-arrow, QDoubleSpinBox::up-arrow { image: url(:/theme/arrow-up.svg); width: 9px; height: 6px; }
 QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { image: url(:/theme/arrow-down.svg); width: 9px; height: 6px; }
 
@@ -128,6 +144,11 @@
 }
 QCheckBox::indicator:hover { border-color: {PRIMARY}; }
 QCheckBox::indicator:checked { background: {PRIMARY}; border-color: {PRIMARY}; }
+/* The fill alone tells a ticked box from an empty one, so a disabled ticked box keeps a fill, in
+   grey. Its rule names both states to win over the plain :disabled one. */
+QCheckBox::indicator:disabled { background: {SURFACE_ALT}; border-color: {BORDER}; }
+QCheckBox::indicator:checked:disabled { background: {BORDER_STRONG}; border-color: {BORDER_STRONG}; }
+QCheckBox:disabled, QRadioButton:disabled { color: {TEXT_MUTED}; }
 
 /* ── 슬라이더 (편집기·색보정·스튜디오 전역) ── */
 QSlider::groove:horizontal { height: 5px; background: {BORDER_STRONG}; border-radius: 3px; }
@@ -138,6 +159,9 @@
     border-radius: 9px;
 }
 QSlider::handle:horizontal:hover { background: {PRIMARY_LIGHT}; }
+QSlider::groove:horizontal:disabled, QSlider::add-page:horizontal:disabled { background: {BORDER}; }
+QSlider::sub-page:horizontal:disabled { background: {BORDER_STRONG}; }
+QSlider::handle:horizontal:disabled { background: {SURFACE_ALT}; border-color: {BORDER_STRONG}; }
 
 /* ── 진행바 ── */
 QProgressBar {
@@ -278,8 +302,12 @@
     p.setColor(QPalette::HighlightedText, white);
     // The sheet has no colour for links, so links in rich text get theirs from here.
     p.setColor(QPalette::Link, QColor(PRIMARY));
-    // These three must follow the general calls for the same roles, which also write the disabled
-    // group: moved above them, muted would be overwritten by the normal text colour.
+    // The disabled colours match the :disabled rules of the sheet. They must follow the general
+    // calls for the same roles, which also write the disabled group: moved above them, they would
+    // be overwritten by the normal colours.
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(SURFACE_ALT));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(BORDER));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
     p.setColor(QPalette::Disabled, QPalette::Text, muted);
     p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
